The `hrv` results (module_case) give the mean NN interval and the LF and HF powers, but no heart rate and no normalised powers, so anyone comparing cases has to work these out by hand. Please add `heart_rate_bpm`, `LF_nu` and `HF_nu` after the present results, with one decimal. LF and HF should be percentages of their sum. Where there is nothing to divide by, the value should read `n/a`. The present results keep their names, values and order.

The results hook for `kModuleHrv` does one thing today: it assigns what `HrvCaseResults(paths, leads)` returns to `results` and reports success. That list includes `mean_NN_ms`, `LF_ms2` and `HF_ms2`, but neither a heart rate nor the two powers in normalised units. All three missing values follow from numbers already in the list, so the gap is only in what the hook hands over. The HRT results already carry a `heart_rate_bpm`, so I use the same name here.

I derive the values in this file, right after the assignment, from the pairs themselves. Calculating HRV a second time to get unformatted numbers would repeat the work and could disagree with the list printed beside it. Extending `HrvCaseResults` would also work, but its documented set of names would then change for any direct caller. The cost of my choice is that the input is the formatted text, so any rounding in it carries over. With one decimal in the output, that should probably not matter. I still have to check how many decimals `mean_NN_ms` is written with.

The definitions need to be plain. The heart rate is 60000 divided by the mean NN interval in milliseconds, which is the rate of the mean interval and not the mean of the beat-by-beat rates. `LF_nu` and `HF_nu` are each power times 100, divided by LF + HF. I prefer that sum to total power less VLF, because the two percentages then add up to 100 apart from rounding, whatever the limits of the total band are.

For a case with `mean_NN_ms` 800, `LF_ms2` 600 and `HF_ms2` 400, the present hook returns those pairs and nothing derived from them. The new one appends `heart_rate_bpm` 75.0, `LF_nu` 60.0 and `HF_nu` 40.0. For a case without beat records the engine gives zeros, so both divisors are 0 and all three new values read `n/a`. That is the text `LF_HF` already uses when HF has no power.

One case differs from `LF_HF` on purpose. If HF is 0 but LF is not, the ratio has no value, while the shares do: `LF_nu` is 100.0 and `HF_nu` is 0.0. The test is therefore on the divisor being greater than 0, separately for the interval and for the power sum. A result name that is missing from the list reads as 0. If LF and HF are both missing, or the mean interval is, the values that depend on them become `n/a` and not an invented number.

The new pairs go at the end, so a reader that looks results up by name or by position from the start finds what it finds today. A check that compares the whole list for equality would notice the three extra pairs, and that difference is the one requested. The comment at the top of the file calls the results the variability engine's, so it has to mention the derived values too. A test should pin the 800/600/400 example, the all-zero case, the case with LF power alone, and the unchanged leading pairs.

@@ -1,14 +1,49 @@
 // The HRV module's entry: its report page (report_case hrv), the template
 // boxes of the HRV graphs (9 the RR scatter, 10 the LF/HF pie, 11 the LF
 // and HF bars) and of the whole page (19), and its results (module_case
-// hrv, the variability engine's).
+// hrv, the variability engine's, followed by the heart rate and the
+// normalised LF and HF powers derived from them).
 #include "workstation/modules/catalog/ModuleCatalog.h"
 
 #include "workstation/modules/common/ModuleRegistry.h"
 #include "workstation/modules/variability/VariabilityCaseResults.h"
 #include "workstation/reportpages/CPrintPages.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The number a result holds; 0 when there is no result of that name.
+double ResultNumber(const ModuleResults& results, const std::string& name)
+{
+    for (const auto& [key, value] : results)
+        if (key == name)
+            return std::strtod(value.c_str(), nullptr);
+    return 0;
+}
+
+// Adds the rate of the mean NN interval, and LF and HF in percent of their
+// sum; "n/a" where there is nothing to divide by.
+void AddDerivedResults(ModuleResults& results)
+{
+    const double meanNn = ResultNumber(results, "mean_NN_ms");
+    const double lf = ResultNumber(results, "LF_ms2");
+    const double hf = ResultNumber(results, "HF_ms2");
+    const auto addQuotient = [&results](const char* name, double dividend, double divisor) {
+        char text[32] = "n/a";
+        if (divisor > 0)
+            std::snprintf(text, sizeof(text), "%.1f", dividend / divisor);
+        results.emplace_back(name, text);
+    };
+    addQuotient("heart_rate_bpm", 60000.0, meanNn);
+    addQuotient("LF_nu", 100.0 * lf, lf + hf);
+    addQuotient("HF_nu", 100.0 * hf, lf + hf);
+}
+
+} // namespace
 
 void RegisterHrvEntry(CModuleRegistry& registry)
 {
@@ -46,6 +81,7 @@
     });
     registry.SetResults(kModuleHrv, [](const CasePaths& paths, int leads, ModuleResults& results, std::string&) {
         results = HrvCaseResults(paths, leads);
+        AddDerivedResults(results);
         return true;
     });
 }
